The tests that fetch pages from the local test server change the server address, page, port, deadline, browser switch and language. They put back only some of these by hand, on the last lines, so a fatal check that fails midway leaves the later tests with the wrong settings. These tests should leave those settings as they found them, however they end.

Two behaviours of the report page also need cases:
- a link clicked while another page is still arriving;
- the size at which a reply changes from HTML to plain text, including a report command that replaces a large reply still being read.

The tests that talk to a loopback server steer the program through global settings: `vlDefaultServerIP`, `vlDefaultServerPage`, `vlFormPostPort`, `vlFormPostDeadline`, `vlDefaultBrowser` and `vlDefaultLanguage`. Each test writes the ones it needs and undoes some of them with plain assignments near its end. The server address is written in all four tests, and none of them puts it back. The page path has the same problem in the dripping-server test and in the information-tool test.

The assignments near the end have a second weakness. A GoogleTest `ASSERT_` macro returns from the test function when it fails, so nothing after it runs. In the dripping-server test, an `ASSERT_TRUE` on `pumpUntil` stands before the lines that set the port to 80 and the deadline to 30. If that check fails, both lines are skipped.

With values: the test sets `vlFormPostDeadline` to 5 and `vlFormPostPort` to the port of its own server. If the wait for the end of the exchange fails today, the next test starts with a deadline of 5 and the port of a server that no longer exists. One failure can then cause several others that have nothing to do with it. With the settings restored on scope exit, the same failure leaves 30 and 80, provided those were the values at the start.

The form test has a further setting at risk. It walks `vlDefaultLanguage` from 1 to 4 and restores it only after the loop. If a fatal check in the loop body fails in the round for language 2, the rest of the program's tests run in language 2, and any test that compares interface texts may then fail or pass for the wrong reason.

The natural tool is a small object whose constructor saves the settings and whose destructor writes them back. A destructor runs on a normal end and on the early return of an `ASSERT_`, which is exactly the case the assignments miss. I call it `ServerSettings` and keep it in an unnamed namespace, so that it cannot clash with a type in another test file. Since each of these tests needs the loopback address, the constructor also sets that, and the four copies of that line go away.

I considered a GoogleTest fixture with `SetUp` and `TearDown`. That would mean `TEST_F` and a fixture class, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. Every `ReportPage` test would have to change, including those that never contact a server. A local object touches only the tests that need it.

The saved values are what each setting held at the start, not fixed numbers such as 80 or 30. That is more faithful if a run starts with other values. The texts are saved as `std::string` and copied back with `std::strcpy`. Each one came out of the buffer it returns to, so its length fits. I also save `vlDefaultServerFields`, because a clicked link with a target writes the page and the fields together, and restoring one without the other would leave an inconsistent pair.

The order of events matters in the form test. After the loop it sets `currentAction` to 50 and calls `kvUpdateParameters`, which should build the property grid in the original language. If the object lived for the whole function, the language would still be 4 at that call. I therefore create it inside the loop, once per language. Each round restores the settings at its closing brace, and the final grid update sees the language the test began with. `currentAction` belongs to the document, not to the server settings, so the tests go on handling it themselves.

The first missing case is a second link clicked while the first page is still arriving. The exchange service promises that a new exchange cancels the one under way and that the completion callback of the cancelled one never runs. If that broke, a slow old page could overwrite the page the user asked for last. The new test uses two servers: one sends "First page " and then a byte every 200 ms without ending, the other answers "Second page" at once.

There is a timing point in that test. The worker thread probably reads `vlFormPostPort` when it connects, so changing the port right after the first click could send the first request to the second server. The test lets the event loop run for 500 ms before it switches ports, and then asserts that the first exchange is still under way. It later compares the request line each server received, so a mix-up would show as a clear failure and not as a puzzling page text.

The test waits for the quick reply, then calls `Request` on the slow server. That call returns only when the server's exchange has ended, which happens soon after the client hangs up. After a further 100 ms of events the page must hold "Second page" and no "First page", and `vlDefaultReport` must equal its earlier value, because a fetched page is shown but not stored.

The second missing case is the exact limit between HTML layout and the text view. The report page documents `kvReplyPageLimit` as the largest body it lays out as HTML, so the comparison has to be strict. A reply with a body of `kvReplyPageLimit + 1` bytes must make the text view active, and one of exactly `kvReplyPageLimit` bytes must leave it inactive and show its words as HTML. A page far beyond the limit would pass even if the comparison were off by one. A helper builds bodies of an exact byte count in plain ASCII, ending in "Last words", so finding that text proves that the end of the page arrived.

The same test covers a report command given while a large reply is still being read. A body of four slices is still being read when `ShowReply` returns, and command 1090 then replaces the page. The view must be inactive at once, and its text must still be empty after 100 ms of events. That second check matters because the remaining slices are read from idle events: a view that was closed but kept reading would fill up again unseen. The shown page must also be non-empty and free of "Last words".

The existing checks keep their expectations; only the way the settings are prepared and restored changes around them. I declare the object before the servers in the new test and in the form and information tests. In the other two it takes the place of the address line, just after the server. Either order is safe, because no test starts an exchange after its last check. What remains to confirm is that no other test file quietly relies on the loopback address being left behind; such a test would probably already fail when run alone.

@@ -45,6 +45,39 @@
 static bool exchanging() { return desk()->GetReportCanvas()->GetExchanges().Busy(); }
 
 static std::string shownReport() { return std::string(desk()->GetReportCanvas()->ToText().utf8_str()); }
+
+namespace {
+
+// Points the program at the loopback address for the life of the object and
+// puts every setting of the server exchanges back at its end, also when a
+// failed ASSERT leaves the test early.
+class ServerSettings {
+ public:
+  ServerSettings() { std::snprintf(vlDefaultServerIP, sizeof vlDefaultServerIP, "127.0.0.1"); }
+  ~ServerSettings() {
+    // Each text came out of the buffer it goes back to, so it fits.
+    std::strcpy(vlDefaultServerIP, ip.c_str());
+    std::strcpy(vlDefaultServerPage, page.c_str());
+    std::strcpy(vlDefaultServerFields, fields.c_str());
+    vlFormPostPort = port;
+    vlFormPostDeadline = deadline;
+    vlDefaultBrowser = browser;
+    vlDefaultLanguage = language;
+  }
+  ServerSettings(const ServerSettings &) = delete;
+  ServerSettings &operator=(const ServerSettings &) = delete;
+
+ private:
+  const std::string ip = vlDefaultServerIP;
+  const std::string page = vlDefaultServerPage;
+  const std::string fields = vlDefaultServerFields;
+  const int port = vlFormPostPort;
+  const int deadline = vlFormPostDeadline;
+  const int browser = vlDefaultBrowser;
+  const int language = vlDefaultLanguage;
+};
+
+}  // namespace
 
 TEST(AnalysisHost, StartsWithTheSchedulePageAndSwitchesOnCommands) {
   ASSERT_NE(host(), nullptr);
@@ -226,18 +259,86 @@
 TEST(ReportPage, PlainLinkIsFetchedAndShownNotStored) {
   OneShotServer server("<HTML><BODY>Fetched \xD8\xB5\xD9\x81\xD8\xAD\xD8\xA9</BODY></HTML>");
   ASSERT_NE(server.Port(), 0);
-  std::snprintf(vlDefaultServerIP, sizeof vlDefaultServerIP, "127.0.0.1");
+  ServerSettings settings;
   vlFormPostPort = server.Port();
   kvRunCommand(1090);
   const std::string kept = vlDefaultReport;
   desk()->GetReportCanvas()->OnLinkClicked(wxHtmlLinkInfo("/pages/one.html?x=1"));
   const std::string request = server.Request();
   EXPECT_TRUE(pumpUntil([] { return !exchanging(); }, 5000));
-  vlFormPostPort = 80;
   EXPECT_EQ(request.rfind("GET /pages/one.html?x=1 HTTP/1.0\r\n", 0), 0u) << request;
   EXPECT_NE(request.find("User-agent: Kettam"), std::string::npos) << request;
   EXPECT_NE(shownReport().find("Fetched \xD8\xB5\xD9\x81\xD8\xAD\xD8\xA9"), std::string::npos) << shownReport();
   EXPECT_EQ(std::string(vlDefaultReport), kept);
+}
+
+// A link clicked while the page of another is still coming: the first
+// exchange is cancelled and its page never shown, the second page is.
+TEST(ReportPage, SecondLinkReplacesTheFetchUnderWay) {
+  ServerSettings settings;
+  OneShotServer slow("<HTML><BODY>First page ", 200);
+  OneShotServer quick("<HTML><BODY>Second page</BODY></HTML>");
+  ASSERT_NE(slow.Port(), 0);
+  ASSERT_NE(quick.Port(), 0);
+  kvRunCommand(1090);
+  const std::string kept = vlDefaultReport;
+  kvReportCanvas *viewer = desk()->GetReportCanvas();
+
+  vlFormPostPort = slow.Port();
+  viewer->OnLinkClicked(wxHtmlLinkInfo("/pages/first.html"));
+  pump(500);  // the first request is with its own server before the port changes
+  ASSERT_TRUE(exchanging());
+  vlFormPostPort = quick.Port();
+  viewer->OnLinkClicked(wxHtmlLinkInfo("/pages/second.html"));
+  const std::string second = quick.Request();
+  ASSERT_TRUE(pumpUntil([] { return !exchanging(); }, 5000));
+  // The slow server ends once the cancelled exchange has hung up.
+  const std::string first = slow.Request();
+  pump(100);
+
+  EXPECT_EQ(first.rfind("GET /pages/first.html HTTP/1.0\r\n", 0), 0u) << first;
+  EXPECT_EQ(second.rfind("GET /pages/second.html HTTP/1.0\r\n", 0), 0u) << second;
+  const std::string shown = shownReport();
+  EXPECT_NE(shown.find("Second page"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("First page"), std::string::npos) << shown;
+  EXPECT_EQ(std::string(vlDefaultReport), kept);
+}
+
+// A server's reply whose body is exactly `bytes` long and ends in "Last words".
+static std::string replyWithBody(size_t bytes) {
+  const std::string end = "<p>Last words</p></body></html>";
+  std::string body = "<html><body>First words ";
+  while (body.size() + end.size() < bytes) body += body.size() % 50 ? 'w' : ' ';
+  return "HTTP/1.0 200 OK\r\n\r\n" + body + end;
+}
+
+// The largest body laid out as HTML is kvReplyPageLimit bytes; one byte more
+// is shown as text. A report command ends the reading of a large reply.
+TEST(ReportPage, ReplyViewStartsPastThePageLimit) {
+  kvReportCanvas *viewer = desk()->GetReportCanvas();
+  desk()->ShowReportPage();
+  pump(100);
+
+  viewer->ShowReply(replyWithBody(kvReplyPageLimit + 1).c_str());
+  kvReplyTextView *view = viewer->GetReplyView();
+  ASSERT_NE(view, nullptr);
+  EXPECT_TRUE(view->Active());
+  ASSERT_TRUE(pumpUntil([&] { return !view->Building(); }, 5000));
+  EXPECT_NE(view->Text().find(L"Last words"), std::wstring::npos);
+
+  viewer->ShowReply(replyWithBody(kvReplyPageLimit).c_str());
+  EXPECT_FALSE(view->Active());
+  EXPECT_NE(shownReport().find("Last words"), std::string::npos);
+
+  viewer->ShowReply(replyWithBody(4 * kvReplyTextView::kSliceBytes).c_str());
+  EXPECT_TRUE(view->Active());
+  EXPECT_TRUE(view->Building());
+  kvRunCommand(1090);
+  EXPECT_FALSE(view->Active());
+  pump(100);
+  EXPECT_TRUE(view->Text().empty()) << "no slice is read after the page was replaced";
+  EXPECT_FALSE(shownReport().empty());
+  EXPECT_EQ(shownReport().find("Last words"), std::string::npos);
 }
 
 // The Information command against a server that sends its page a byte every
@@ -249,7 +350,7 @@
 TEST(ReportPage, DrippingServerLeavesTheWindowAnswering) {
   OneShotServer server("<HTML><BODY>Slow page ", 2000);
   ASSERT_NE(server.Port(), 0);
-  std::snprintf(vlDefaultServerIP, sizeof vlDefaultServerIP, "127.0.0.1");
+  ServerSettings settings;
   std::snprintf(vlDefaultServerPage, sizeof vlDefaultServerPage, "/plugin/index.php");
   vlFormPostPort = server.Port();
   vlFormPostDeadline = 5;
@@ -285,8 +386,6 @@
 
   ASSERT_TRUE(pumpUntil([] { return !exchanging(); }, 15000));
   const std::string request = server.Request();
-  vlFormPostPort = 80;
-  vlFormPostDeadline = 30;
   EXPECT_EQ(request.rfind("GET /plugin/index.php?_0=1000&_2=" + std::to_string(vlDefaultLanguage) + " HTTP/1.0\r\n", 0),
             0u)
       << request;
@@ -366,10 +465,9 @@
 // reply becomes the report, its body the shown page. Either way the report
 // page comes forward with the reply in place of the banner.
 TEST(ReportPage, EachFormsReplyIsShown) {
-  const int language = vlDefaultLanguage;
-  std::snprintf(vlDefaultServerIP, sizeof vlDefaultServerIP, "127.0.0.1");
   for (int lang = 1; lang <= 4; lang++) {
     SCOPED_TRACE("language " + std::to_string(lang));
+    ServerSettings settings;  // ends with the round: the last update below is in the first language
     vlDefaultLanguage = lang;
     {
       kvRunCommand(1071);
@@ -418,8 +516,6 @@
       EXPECT_EQ(std::string(desk()->GetParameterPage()->GetGrid()->GetCellValue(2, 0).utf8_str()), "_2");
     }
   }
-  vlFormPostPort = 80;
-  vlDefaultLanguage = language;
   vlVelor->currentAction = 50;
   kvUpdateParameters();
 }
@@ -444,8 +540,7 @@
   wxWindow *front = host()->GetCurrentPage();
   ASSERT_NE(front, desk()->GetReportCanvas());
 
-  const int browser = vlDefaultBrowser;
-  std::snprintf(vlDefaultServerIP, sizeof vlDefaultServerIP, "127.0.0.1");
+  ServerSettings settings;
   std::snprintf(vlDefaultServerPage, sizeof vlDefaultServerPage, "/plugin/index.php");
   {
     OneShotServer server("<HTML><BODY>Mur porteur \xD8\xAC</BODY></HTML>");
@@ -473,7 +568,5 @@
     EXPECT_EQ(std::string(vlDefaultReport), report);
     EXPECT_EQ(shownReport(), shown);
   }
-  vlFormPostPort = 80;
-  vlDefaultBrowser = browser;
   vlVelor->currentAction = 50;
 }
